The progress update and the component copy in the view animation code are harder to follow than they need to be. The late-frame hook mixes step arithmetic, two mirrored end tests and the reporting of an arrival. Rewinding repeats what stopping already does. The copy function buries its short sequence of steps under error handling for single fields. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: progress values, the arrival tolerance, callback order, copied fields and warning texts.

OnLateFrame does three jobs in one run of statements. It computes a step from dt and duration, it decides whether the progress has reached the end it plays to, and it settles the state before calling Finished and onDone. The second job is the hardest to read. The condition `forward ? progress_ < kEnd : progress_ > 1 - kEnd` states one rule twice in mirrored form, and the next statement chooses between 1 and 0 on the same flag again. A reader has to check that the two halves really are mirror images.

The underlying idea is simple: a play has an end, which is 1 or 0, and it has arrived when the progress is within a small tolerance of that end. If I name the end once, both the test and the snap follow from it. So I want a file-local function, ProgressAfter, that takes the progress, the end, dt and the duration, and returns either the moved progress or exactly the end. OnLateFrame can then compare progress_ with end directly. Exact float comparison is safe here because an arrival returns the very value of end, while any other result differs from end by more than the tolerance.

The tolerance needs care, because a refactor must not shift it. Since kEnd is `1 - 1e-6f` rounded to a float, `1 - kEnd` is slightly larger than 1e-6f. If I compared the distance with a plain 1e-6f, a progress lying exactly on kEnd would count as arrived today and not afterwards. I therefore keep kEnd and compare the distance with `1 - kEnd`. Going backward the distance is the progress itself, so the test is literally the same. Going forward, the subtraction from 1 is exact for floats between 0.5 and 1, and anything below 0.5 is far from the end under both forms.

The movement must match too. Today the progress gains `float(direction_) * step`, which is plus or minus step, and the result is clamped to 0 and 1. Choosing between `progress + step` and `progress - step` gives the same floats. A duration of 0 still gives a step of 1, so such a play arrives on its first update in either direction.

Two inputs show this. With duration 0.5, progress 0.5 and dt 0.125 on a backward play, the step is 0.25 and the progress becomes 0.25. The present code returns because 0.25 is greater than `1 - kEnd`; the new code gets 0.25 back, finds it different from 0 and returns too. With dt 0.25 on a forward play from 0.5, the step is 0.5 and the progress becomes 1. Both forms store 1, count one finish and call Finished with true. A forward sum that drifts to about 0.9999995 also arrives in both forms and is stored as exactly 1.

Settling the state on arrival clears direction_ and empties onDone_ after moving it into a local. That is what Stop is declared to do: it stops where the animation stands and drops a pending onDone. OnLateFrame can therefore move the callback out and then call Stop. The order matters, because calling Stop first would lose the callback before it could run. Both steps have to stay ahead of Finished.Invoke, so that a listener can start a new play without having its direction or its onDone wiped afterwards. I keep the comment that explains this and add the reason for moving the callback first.

Rewind has the same overlap. It sets progress_ to 0 and then clears direction_ and onDone_ by hand. Setting the progress and calling Stop says the same thing, and it makes the relation between the two calls obvious: a rewind is a stop at the start. Neither of them reports anything, so nothing changes for the bindings that call Rewind.

CopyComponent has a different problem. Its sequence is to take the values, add the component, read the values into it and set the enabled state, but the middle is filled with a verbose vector of pairs, a context whose file is assigned after construction, and a try block around each field. All of that error handling concerns CopyContext: the file and path exist to label the error, and the context already holds the world whose log receives the warning. I move the handling of one field into a Read member of CopyContext and let its constructor set the file.

With that in place the values can be a plain vector of Json in the order of `type->fields`. The present code already keeps pointers into that list while the copy's hooks run, so indexing the same list afterwards relies on nothing new. I considered dropping the vector and reading each field straight from the source into the copy. That would break the rule in the comment, since adding the copy runs its hooks and these could alter the source before its values are taken.

A failing field shows that the log text holds. If a source ViewAnimation has a duration of 2e6, the number reader refuses it because the limit is 1e6. The warning starts with "CopyComponent: copy of ViewAnimation: /duration: " in both versions, and ease is still copied after it. LoadError remains the one exception type caught, so anything else still escapes as before. The enabled state is still set last, once the copied values are in place.

Since no result should differ, tests serve here to pin behaviour. The useful ones are an arrival at each end with its Finished argument, a zero duration, a new play started from a Finished listener whose own onDone waits for its own arrival, and a copy in which one field is refused while the next one still arrives. The only new include is <cmath>, for std::abs on floats. The header can stay as it is, because the new function and the new member both live in this source file.

@@ -6,10 +6,22 @@
 #include "engine/presentation/view_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 CASTLE_COMPONENT(ViewAnimation);
+
+namespace {
+// The progress after dt more seconds of play towards end, which is 1 or 0. Close enough to the end
+// it returns exactly end, so an arrival can be tested by equality.
+float ProgressAfter(float progress, float end, double dt, float duration) {
+  const float step = duration > 0 ? float(dt / duration) : 1.f;
+  const float moved = std::clamp(end > 0 ? progress + step : progress - step, 0.f, 1.f);
+  constexpr float kEnd = 1 - 1e-6f;  // unscaled time sums drift
+  return std::abs(end - moved) > 1 - kEnd ? moved : end;
+}
+}  // namespace
 
 double ViewAnimation::Now() const { return world().Clock().unscaledTime; }
 
@@ -30,8 +42,7 @@
 
 void ViewAnimation::Rewind() {
   progress_ = 0;
-  direction_ = 0;
-  onDone_ = nullptr;
+  Stop();
 }
 
 void ViewAnimation::Stop() {
@@ -47,27 +58,34 @@
   const double dt = std::max(0.0, now - lastUpdate_);
   lastUpdate_ = now;
   if (direction_ == 0) return;
-  const float step = duration > 0 ? float(dt / duration) : 1.f;
-  progress_ = std::clamp(progress_ + float(direction_) * step, 0.f, 1.f);
-  constexpr float kEnd = 1 - 1e-6f;  // unscaled time sums drift
   const bool forward = direction_ > 0;
-  if (forward ? progress_ < kEnd : progress_ > 1 - kEnd) return;
-  progress_ = forward ? 1.f : 0.f;
+  const float end = forward ? 1.f : 0.f;
+  progress_ = ProgressAfter(progress_, end, dt, duration);
+  if (progress_ != end) return;
   // The state is settled and onDone_ taken out before any callback runs. A Finished listener can
   // therefore start a new play, whose own onDone then waits for its own arrival.
-  direction_ = 0;
+  // Stop drops onDone_, so it is moved out first.
+  auto done = std::move(onDone_);
+  Stop();
   ++finishes_;
-  auto done = std::move(onDone_);
-  onDone_ = nullptr;
   Finished.Invoke(forward);
   if (done) done();
 }
 
 namespace {
-// Resolves object paths of copied fields among the world's live objects.
+// Reads the fields of a copy, resolving object paths among the world's live objects.
 class CopyContext : public FieldContext {
  public:
-  explicit CopyContext(World& w) : world_(w) {}
+  CopyContext(World& w, const std::string& typeName) : world_(w) { file = "copy of " + typeName; }
+  // A field that cannot be read is logged, so the fields after it can still be copied.
+  void Read(const FieldEntry<Component>& field, const Json& value, Component& copy) {
+    path = "/" + field.name;
+    try {
+      field.read(copy, value, *this);
+    } catch (const LoadError& e) {
+      world_.GetLog().Warning(std::string("CopyComponent: ") + e.what());
+    }
+  }
   GameObject* ResolveObject(const std::string& path) override {
     if (GameObject* o = world_.Find(path)) return o;
     Fail("no object at \"" + path + "\"");
@@ -83,21 +101,12 @@
   const ComponentType* type = source.Type();
   if (!type) return nullptr;
   // Read every value first: adding the copy runs its hooks.
-  std::vector<std::pair<const FieldEntry<Component>*, Json>> values;
-  for (const auto& f : type->fields) values.emplace_back(&f, f.write(source));
+  std::vector<Json> values;  // in the order of type->fields
+  for (const auto& f : type->fields) values.push_back(f.write(source));
   Component* copy = target.AddComponentByName(type->name);
   if (!copy) return nullptr;
-  CopyContext ctx(target.world());
-  ctx.file = "copy of " + type->name;
-  for (auto& [f, j] : values) {
-    ctx.path = "/" + f->name;
-    // A field that cannot be read is logged, and the fields after it are still copied.
-    try {
-      f->read(*copy, j, ctx);
-    } catch (const LoadError& e) {
-      target.world().GetLog().Warning(std::string("CopyComponent: ") + e.what());
-    }
-  }
+  CopyContext ctx(target.world(), type->name);
+  for (std::size_t i = 0; i < values.size(); ++i) ctx.Read(type->fields[i], values[i], *copy);
   // Comes last, so a change of enabled state finds the copied values in place.
   copy->SetEnabled(source.Enabled());
   return copy;
